Platforms judge the wrong cells when they carry the hero. A platform moving right refuses the step that would bring him flush against a wall. A vertical platform moving down likewise refuses the step that would set him exactly on a solid floor. A vertical platform that takes the hero from slightly above or below his standing place can also push him into a solid ceiling or floor. Each carry should be decided by the cells the hero would really occupy after it, starting from where he is at that moment. Which cells stop a carry, and when a platform takes him, should stay as they are.

Both carry helpers ask whether the cells ahead of the hero are free and move him only if they are. ride_horizontal adds p.vx to his x, and lift_vertical puts him where the platform's top will be after its move. The moves themselves are right. The fault is in how each helper picks the cell it tests, because that cell is not always one the hero would overlap after the move.

In ride_horizontal the column is (c.px + p.vx) >> 4, plus 1 when the platform moves right. That extra 1 is correct as long as the hero ends between two columns. When he ends exactly on a column boundary he fills a single column, and the code tests the one beyond it. The comment speaks of the column his leading edge moves into, but in that case the edge has not reached the tested column.

Take a platform with vx of 2, a hero at px 30 and a blocking cell in column 3. The step ends at 32, where the hero covers pixels 32 to 47, all in column 2. The present code computes 32 >> 4, adds 1, finds the blocker in column 3 and leaves him at 30 with a gap of two pixels. Using the last covered pixel, 47 >> 4 gives column 2, so the step is taken. The following step would end at 34, its last pixel is 49, and column 3 then correctly stops him.

The same arithmetic fails the other way for a step of a whole cell. With vx of 16 and a hero at px 16, the present code tests column 3 although he ends in column 2, so a wall in column 2 goes unnoticed. Testing the pixel his edge ends on cures both cases. Leftward movement already uses the right pixel, since his leading edge is then his own position.

lift_vertical has the same off-by-one when the platform moves down. With a hero at py 15, a platform at y 31 with vy of 1 and a solid row 2, his standing place after the move is 16. There he covers pixels 16 to 31, which is row 1. The present code tests row 2 and leaves him at 15, one pixel above the floor. Testing the row of pixel 31 lets him come down onto it.

There is a second fault in lift_vertical: the row comes from c.py + p.vy, while the height he receives is p.y + p.vy - kStandHeight. These agree only when he is already exactly in his standing place. The window before the call is a range, so he may be slightly above or below it. With the platform at y 32, vy of -1 and the hero at py 18, the present code tests pixel 17 in row 1 and then puts him at 15. If row 0 is solid, he ends up overlapping it. The test has to use the height he is actually given.

For the same reason the direction cannot be taken from the sign of p.vy. A hero two pixels above his standing place on a platform rising by 1 moves down by one pixel, so the edge that matters is his lower one. I therefore compare his present position with the target and choose the edge from that. When the two are equal, the lower edge gives a row he already occupies, so a hero who overlaps nothing solid passes the test.

The lift also reads its columns from cells, which can lag behind the hero within a frame. ride_horizontal works c out before it adds the carry, so a vertical platform in a later slot sees his column from before that step. If the step takes him from px 32 to 34, the lift tests column 2 only, although he now overlaps column 3 too. I want lift_vertical to work out its own values from the hero. The shared cells should not be refreshed there: the header says how the windows and the rest of the update use them, and changing that would reach well beyond the choice of cells.

One small function can give the cell of the leading edge for both axes, from a start and an end pixel. Keeping that rule in one place stops the two helpers from drifting apart again. The tests for one or two cells across the hero can become a column test and a row test. The column test keeps taking blockers, because ledges stop a horizontal carry during a jump and not during a walk, while the row test keeps to solid cells. An adjustment inside each formula would also work, but it would leave the same special cases written twice.

I considered shortening a blocked step so that the hero always ends flush with the wall. That would change what a blocked carry means, because today he takes the whole step or none of it. A hero at px 31 on a platform with vx of 2 and a blocker in column 3 therefore still stays at 31. A refused lift also still ends the jump or clears falling, since those assignments stay in the two hold functions. The platform's own movement is untouched.

Tests should pin the flush landing in both directions, to the right and downwards, together with the refusal on the next step. They should also cover the hero below his standing place under a solid ceiling, and the hero above it over a solid floor while the platform rises. One case needs a horizontal platform in an earlier slot and a vertical one in a later slot, with a solid cell over the newly overlapped column. Any existing expectation or recorded replay that relies on the early stop still has to be checked, because those positions shift by a step.

@@ -6,6 +6,11 @@
 // lies on it, and turn back only on the frame they land exactly on an end. The
 // loader keeps only tracks whose length is a whole number of steps, so every object
 // it lets through shuttles for good.
+//
+// The cells matter only to the hero a platform carries. A carry is taken whole or not
+// at all, and it is judged by the cells he would overlap where it ends: one that
+// leaves him flush against a wall or a floor is taken, one that would put any pixel of
+// his leading edge into a blocking cell is not.
 #include "level/objects.h"
 
 #include "level/room_cells.h"
@@ -32,32 +37,52 @@
 
 bool within(int v, int low, int high) { return v >= low && v <= high; }
 
+// The column (or row) of cells that holds the hero's leading edge once he has moved
+// from pixel `from` to pixel `to` along one axis. Moving right or down, that edge is
+// his last pixel, kReach beyond his position, so a move that ends exactly on a cell
+// boundary does not reach the next cell.
+int leading_cell(int from, int to) {
+    int edge = to >= from ? to + kReach : to;
+    return edge >> 4;
+}
+
+// True when a cell of `blockers` lies in `column` in a row the hero overlaps.
+bool column_blocked(const RoomRecord &room, const HeroCells &c, int column, uint8_t blockers) {
+    if ((cell_flags(room, column, c.ty) & blockers) != 0) return true;
+    return !hero_row_aligned(c) && (cell_flags(room, column, c.ty + 1) & blockers) != 0;
+}
+
+// True when a solid cell lies in `row` in a column the hero overlaps.
+bool row_blocked(const RoomRecord &room, const HeroCells &c, int row) {
+    if (cell_is_solid(room, c.tx, row)) return true;
+    return !hero_column_aligned(c) && cell_is_solid(room, c.tx + 1, row);
+}
+
 bool in_column_window(const HeroCells &c, const MovingObject &p) {
     return within(c.px, p.x - kReach, p.x + kReach);
 }
 
 // A horizontal platform stands the hero on its top and carries him along by its step,
-// unless a cell of `blockers` lies in the column his leading edge moves into.
+// unless a cell of `blockers` lies in the column his leading edge ends in.
 void ride_horizontal(HeroState &h, HeroCells &c, const MovingObject &p, const RoomRecord &room,
                      uint8_t blockers) {
     h.y = (p.y - kStandHeight) * kSubPixels;
     c = hero_cells(h);
-    int ahead = (c.px + p.vx) >> 4;
-    if (p.vx > 0) ahead += 1;
-    bool blocked = (cell_flags(room, ahead, c.ty) & blockers) != 0;
-    if (!hero_row_aligned(c)) blocked = blocked || (cell_flags(room, ahead, c.ty + 1) & blockers);
-    if (!blocked) h.x += p.vx * kSubPixels;
+    int column = leading_cell(c.px, c.px + p.vx);
+    if (!column_blocked(room, c, column, blockers)) h.x += p.vx * kSubPixels;
 }
 
 // A vertical platform puts the hero where its top will be after this frame's move,
-// when the row his leading edge moves into is free of solid cells.
-void lift_vertical(HeroState &h, const HeroCells &c, const MovingObject &p,
-                   const RoomRecord &room) {
-    int row = (c.py + p.vy) >> 4;
-    if (p.vy >= 0) row += 1;
-    bool free = !cell_is_solid(room, c.tx, row) &&
-                (hero_column_aligned(c) || !cell_is_solid(room, c.tx + 1, row));
-    if (free) h.y = (p.y + p.vy - kStandHeight) * kSubPixels;
+// when the row his leading edge ends in is free of solid cells. He may start up to 3
+// pixels above or 2 below his standing place, so he can move further than the platform
+// does, or the other way: the row follows from his own move, not from the platform's.
+// His cells are worked out here because an earlier slot may have carried him since the
+// update last did so; the update's own copy is left alone.
+void lift_vertical(HeroState &h, const MovingObject &p, const RoomRecord &room) {
+    const HeroCells now = hero_cells(h);
+    int target = p.y + p.vy - kStandHeight;
+    int row = leading_cell(now.py, target);
+    if (!row_blocked(room, now, row)) h.y = target * kSubPixels;
 }
 
 } // namespace
@@ -120,7 +145,7 @@
         } else {
             if (!within(cells.py, p.y - kLiftHighestJumping, p.y - kLiftLowest)) continue;
             hero.jumping = 0;
-            lift_vertical(hero, cells, p, room);
+            lift_vertical(hero, p, room);
         }
     }
 }
@@ -136,7 +161,7 @@
             ride_horizontal(hero, cells, p, room, kCellSolid);
         } else {
             if (!within(cells.py, p.y - kLiftHighestWalking, p.y - kLiftLowest)) continue;
-            lift_vertical(hero, cells, p, room);
+            lift_vertical(hero, p, room);
             hero.falling = 0;
         }
     }
